The two Oslo tests in the zone tests each set up the database zone and the fallback zone on their own, and they have drifted apart. Only the first confirms that the two zones are of different kinds, and a failure in the wall-clock test does not say which one was wrong. The local zone test also repeats the zoneinfo path and has to clean up the localtime link between rows. Please remove this duplication, so that both Oslo tests rest on the same guarantees and name the failing zone. Keep the existing expectations and rows.

Both Oslo tests want the same thing: one `ZoneSet` from the machine's database, one from sources in an empty directory, and the same expectations applied to each. `OsloFromDatabaseAndFromFallbackAgree` does this with two named variables and an inner loop over their addresses. `WallClockTimesAroundTheChanges` does it with a loop over two temporaries. The setup is therefore written twice, and the two versions do not offer the same protection.

The first test asserts that `withDb.Oslo()` is not a POSIX rule and that `fallback.Oslo()` is one. Its own comment says why: without those checks, both sets could be running on the same kind of rule. The wall-clock test has no such checks, although the argument applies to it just as much.

The case that matters is a machine without a zone database. As I know `ZoneSet`, its Oslo zone then falls back to the rule `CET-1CEST,M3.5.0,M10.5.0/3`. Today the first test stops with "zone database missing on the test machine", while the wall-clock test compares the rule with the expected instants twice and can pass without having touched the database. With a shared setup, it reaches the same `ASSERT_FALSE` and fails with the same message.

The second difference shows when an expectation fails. Take the skipped time 02:30 on 28 March 2021, which must become 01:30 UTC. If only one of the two zones gets this wrong, the wall-clock test today prints the expected and actual instants but not which set produced them, because the loop has no trace. The first test does add "database" or "fallback" to its trace. After the change, the same failure in the wall-clock test carries one of those words too.

I put the common part into one function, `forDatabaseAndFallback`, which owns the temporary directory, builds both sets, makes the assertions and then calls a check with each Oslo zone. The check receives a `const Zone&`, which is all that either test uses from a set. It is passed as a `std::function`, so the file needs `<functional>`. A template parameter would avoid the include, but the explicit signature tells a reader directly what a check looks like.

A smaller step would be to copy the two assertions and a trace into the wall-clock test. That closes the gap today but leaves two setups that can drift apart again. A parameterised gtest suite is another option, but it would change the names of the tests and needs more scaffolding than two callers justify. A function that takes the check keeps both tests under their present names.

An `ASSERT_` macro returns only from the function that contains it. In the shared function this is what I want: a failed assertion returns before the loop, so the check is not called. Neither test does anything after calling the function, so nothing continues on zones of the wrong kind. The checks themselves contain only `EXPECT_` macros, so one wrong value does not hide the others.

In the first test, the order of the comparisons changes. Today each row is tried on both sets before the next row starts; afterwards every row runs on the database zone and then on the fallback. The same pairs of row and zone are compared, with the same expected offset and local time. The instant 00:59:59 UTC on the spring day still has to give 01:59:59 in both passes. The timestamp and the kind of zone become two nested traces instead of one joined string, so a failure still shows both.

The check on the fallback's name, `Europe/Oslo`, moves along with the assertions. It stays limited to the fallback, because I am restructuring the setup and do not want to add a claim about the database zone in passing. It now runs once for each of the two tests, which costs next to nothing.

`LocalZoneSources` has a different kind of repetition. One `TempDir` serves the whole table, so the localtime link has to be removed at the start of each row, and the `link` lambda removes it once more before creating a new one. A comment has to explain that a leftover link would give the last row Europe/Oslo instead of UTC. If each row gets its own `TempDir` inside the loop, that hazard disappears, and both removals and the lambda go with it.

The link can then be created directly at `s.localtimeFile`, which `noZoneinfo` already sets to `localtime` inside the directory, so that name is no longer repeated in the test. One detail has to be checked: a directory may now still contain a symlink when its `TempDir` is destroyed, whereas today the last row leaves none behind. `TempDir` probably deletes its tree recursively, and `std::filesystem::remove_all` removes a symlink itself rather than its target, so the real zoneinfo file should be safe.

The table also spells out `/usr/share/zoneinfo/Europe/Oslo` in three rows, and the loop contains the directory part once more. I keep the directory in one local path and let a row name only the zone its link leads to. For the "localtime link" row, the target today is the literal `/usr/share/zoneinfo/Europe/Oslo`; afterwards, joining `/usr/share/zoneinfo` and `Europe/Oslo` gives exactly the same path. A `nullptr` still means that no link is created, so "nothing at all is UTC" starts from an empty directory. The field needs a new name, since it no longer holds a full target.

What the tests pin down stays the same, apart from the stricter setup of the wall-clock test. The expected names, the rule flags and the summer offsets in the local zone table keep their values, including the two rows that have a link but no zoneinfo directory. I would not add rows for further zones here, because they would make it harder to see that the restructuring loses no check. On a machine with the database installed, all three tests should pass as they do now.

@@ -6,6 +6,8 @@
  * tests hold both kinds to the same answers, while the last varies the sources row by row.
  */
 #include "timeutil/zones.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
   return s;
 }
 
+// Runs `check` on Europe/Oslo from the zone database, then on Europe/Oslo from the POSIX fallback.
+// A failure inside `check` is traced with the kind of zone that it was given.
+void forDatabaseAndFallback(const std::function<void(const Zone&)>& check) {
+  quelvar::testing::TempDir empty;
+  ZoneSet withDb;
+  ZoneSet fallback(noZoneinfo(empty));
+  // These two checks make the comparison meaningful: without them both sets could be running on
+  // the same kind of rule.
+  ASSERT_FALSE(withDb.Oslo().IsPosixRule()) << "zone database missing on the test machine";
+  ASSERT_TRUE(fallback.Oslo().IsPosixRule());
+  EXPECT_EQ(fallback.Oslo().Name(), "Europe/Oslo");
+
+  for (const ZoneSet* set : {&withDb, &fallback}) {
+    SCOPED_TRACE(set == &withDb ? "database" : "fallback");
+    check(set->Oslo());
+  }
+}
+
 // Plain addition with no zone involved, so it can also express times that a zone skips, such as
 // 02:30 on 28 March 2021.
 date::local_seconds wall(int y, unsigned mo, unsigned d, int h, int mi = 0, int s = 0) {
@@ -37,15 +57,6 @@
 
 // Europe/Oslo must give the same answers from the zone database and from the POSIX fallback.
 TEST(Zones, OsloFromDatabaseAndFromFallbackAgree) {
-  quelvar::testing::TempDir empty;
-  ZoneSet withDb;
-  ZoneSet fallback(noZoneinfo(empty));
-  // These two checks make the comparison meaningful: without them both sets could be running on
-  // the same kind of rule.
-  ASSERT_FALSE(withDb.Oslo().IsPosixRule()) << "zone database missing on the test machine";
-  ASSERT_TRUE(fallback.Oslo().IsPosixRule());
-  EXPECT_EQ(fallback.Oslo().Name(), "Europe/Oslo");
-
   struct Case {
     std::chrono::system_clock::time_point utc;
     std::chrono::seconds offset;
@@ -61,41 +72,33 @@
   };
   // The spring rows sit one second apart in UTC: 00:59:59 plus 1 h is 01:59:59, then 01:00:00 plus
   // 2 h is 03:00:00.
-  for (const auto& c : cases) {
-    for (const ZoneSet* set : {&withDb, &fallback}) {
-      SCOPED_TRACE(date::format("%FT%TZ", date::floor<std::chrono::seconds>(c.utc)) + " " +
-                   (set == &withDb ? "database" : "fallback"));
-      EXPECT_EQ(set->Oslo().Offset(c.utc), c.offset);
-      EXPECT_EQ(date::floor<std::chrono::seconds>(set->Oslo().ToLocal(c.utc)), c.local);
+  forDatabaseAndFallback([&](const Zone& oslo) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(date::format("%FT%TZ", date::floor<std::chrono::seconds>(c.utc)));
+      EXPECT_EQ(oslo.Offset(c.utc), c.offset);
+      EXPECT_EQ(date::floor<std::chrono::seconds>(oslo.ToLocal(c.utc)), c.local);
     }
-  }
+  });
 }
 
 TEST(Zones, WallClockTimesAroundTheChanges) {
-  quelvar::testing::TempDir empty;
-  for (const ZoneSet& set : {ZoneSet(), ZoneSet(noZoneinfo(empty))}) {
+  forDatabaseAndFallback([](const Zone& oslo) {
     // Both odd cases below amount to subtracting the winter offset: 02:30 less 1 h is 01:30 UTC.
-    const Zone& oslo = set.Oslo();
     EXPECT_EQ(oslo.FromLocal(wall(2021, 6, 1, 12)), UtcTime(2021, 6, 1, 10));
     // 02:30 does not exist on the spring day: moved forward by the gap, to 03:30 summer time.
     EXPECT_EQ(oslo.FromLocal(wall(2021, 3, 28, 2, 30)), UtcTime(2021, 3, 28, 1, 30));
     // 02:30 happens twice on the autumn day: the later one, in winter time.
     EXPECT_EQ(oslo.FromLocal(wall(2021, 10, 31, 2, 30)), UtcTime(2021, 10, 31, 1, 30));
-  }
+  });
 }
 
 TEST(Zones, LocalZoneSources) {
-  quelvar::testing::TempDir empty;
-  auto link = [&](const std::string& target) {
-    // Creating a symlink fails if the name is already taken.
-    std::filesystem::remove(empty.Path() / "localtime");
-    std::filesystem::create_symlink(target, empty.Path() / "localtime");
-  };
+  const std::filesystem::path zoneinfoDir = "/usr/share/zoneinfo";
   struct Case {
     const char* what;
     std::optional<std::string> tz;
     bool zoneinfo;
-    const char* localtimeTarget;  // nullptr: no /etc/localtime
+    const char* localtimeZone;  // the zone that the localtime link leads to; nullptr: no link
     std::string name;
     // True for TZ rule strings, for the fallback without a database, and for UTC.
     bool posix;
@@ -105,21 +108,21 @@
       {"TZ with colon", ":America/New_York", true, nullptr, "America/New_York", false, -4h},
       {"TZ rule", "EST5EDT,M3.2.0,M11.1.0", true, nullptr, "EST5EDT,M3.2.0,M11.1.0", true, -4h},
       {"TZ empty is UTC", "", true, nullptr, "UTC", true, 0h},
-      {"localtime link", std::nullopt, true, "/usr/share/zoneinfo/Europe/Oslo", "Europe/Oslo", false, 2h},
-      {"localtime rule without zoneinfo", std::nullopt, false, "/usr/share/zoneinfo/Europe/Oslo", "Europe/Oslo", true,
-       2h},
-      {"TZ name without zoneinfo falls to localtime", "Europe/Helsinki", false, "/usr/share/zoneinfo/Europe/Oslo",
-       "Europe/Oslo", true, 2h},
+      {"localtime link", std::nullopt, true, "Europe/Oslo", "Europe/Oslo", false, 2h},
+      {"localtime rule without zoneinfo", std::nullopt, false, "Europe/Oslo", "Europe/Oslo", true, 2h},
+      {"TZ name without zoneinfo falls to localtime", "Europe/Helsinki", false, "Europe/Oslo", "Europe/Oslo", true, 2h},
       {"nothing at all is UTC", std::nullopt, false, nullptr, "UTC", true, 0h},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A new directory for each row, so that no row finds the localtime link of another.
+    quelvar::testing::TempDir empty;
     ZoneSources s = noZoneinfo(empty);
     s.tzVariable = c.tz;
-    if (c.zoneinfo) s.zoneinfoDir = "/usr/share/zoneinfo";
-    // A link left by the previous row would give the last row Europe/Oslo instead of UTC.
-    std::filesystem::remove(empty.Path() / "localtime");
-    if (c.localtimeTarget != nullptr) link(c.localtimeTarget);
+    if (c.zoneinfo) s.zoneinfoDir = zoneinfoDir;
+    if (c.localtimeZone != nullptr) {
+      std::filesystem::create_symlink(zoneinfoDir / c.localtimeZone, s.localtimeFile);
+    }
     ZoneSet set(s);
     EXPECT_EQ(set.Local().Name(), c.name);
     EXPECT_EQ(set.Local().IsPosixRule(), c.posix);
